The table of AISYSTEM settings passes each member as an untyped pointer plus a number that says how to read it. If the number does not fit the member's type, the code still compiles and the setting silently gets garbage bits. A comment is the only safeguard. We want a row that reads an int into a float member, or the reverse, to be rejected at compile time. The one-member value and weight pairs of UNITTYPE, now a long chain of comparisons, should be listed in the same checked way. Files must load exactly as they do today.

The settings table in UAISystem::ReadSection stores a keyword, a void pointer to a member and an int called kind, where 0 means float, 1 percent and 2 int. The callback finds the row for the word and casts the pointer back according to kind. The cast is correct only if whoever wrote the row chose the right number, and the compiler has no way to check that choice.

The comment above the table admits this: a float listed as 2 would be filled with the bits of an int. The opposite mistake is just as quiet. The callback also tests only for 2 and for 0, so any other number, for instance a mistyped 3, is treated as a percent. A new setting is the likely moment for such a slip, because a row is usually copied from its neighbour.

The damage can be worked out for an example. With the correct row, "MaxSimMotions 4" stores the int 4. If that row said 0, Float would write 4.0f into the int, whose bits read back as 1082130432. In the other direction, SPPeriod listed as 2 and given the value 2 would hold the integer bits 2, which as a float is about 2.8e-45, so practically zero. Neither case makes ReadSection return false.

I want the row itself to carry the type. A small template, Field, holds the keyword, a Value pointer and a reader of the form bool (DFile*, Value*). The functions Float and Percent already take a float pointer, and Int takes an int pointer, which the present code fills with an int32_t pointer. They therefore fit as they are, with no wrappers. A row that pairs &MaxSimMotions with Float no longer converts to any Field and does not compile.

Since an array has a single element type, the settings split into a float table and an int table. The int table gets the five members that have kind 2 today: MaxSimMotions, the three Chance weights and DockingTime. The float table gets the remaining 36 rows, of which SPPeriod, TPPeriod and COPeriod use Float and the other 33 use Percent. That is the same assignment that the numbers express now.

The type check has one limit, and I want the new comment to state it. Float and Percent both fill a float, so swapping them still compiles. "ShieldLow 25" gives 0.25 through Percent and would give 25 through Float. Closing that gap would need a separate type for fractions in the record, which changes the header and probably whatever reads these members. That goes beyond this task, and the reader's name in the row is at least easier to check than a 1.

I considered choosing the reader from the pointer type alone, with one overload for float and one for int. That fails for the same reason, because the type cannot say whether a float is a percentage. I also considered pointers to members, which would let the tables be static. Every row would then have to spell out UAISystem:: before the member, and the rows would become much longer for little gain. The present table is already built from addresses in the current object on each call, so I keep that.

The search moves into ReadField, which walks a table, compares with IsWord and calls the reader of the matching row. It returns false both for a word outside the table and for a value that cannot be read. The callback already treats these two cases alike, because each of them makes it answer false and Section stops at the first refused word.

Searching two tables with || needs a closer look. If a float row matches but its value does not convert, as in "SPPeriod fast", ReadField returns false and the int table is searched as well. No int row has that keyword, so no second reader runs and the answer is still false. This holds as long as a keyword stands in one table only, which is true of the present rows, and a short comment records it. The Inactive flag takes no value, so it stays ahead of both searches.

The same template suits UUnitType::ReadSection. Nine of its keywords, from Velocity to Detected, each fill one UValueWeight member through TwoFloats, IntAndFloat or PercentAndFloat, and each takes two lines of the chain. As rows of a Field<UValueWeight> table, the choice of reader can be seen at a glance. The reader still matters here: "Missiles 4 1.5" gives value 4.0 and weight 1.5 before and after, because its row names IntAndFloat.

To serve as readers in a row, the three pair helpers have to take a pointer instead of a reference. They sit in an unnamed namespace, so no other file can depend on their signature. Their order of work does not change: the value is read and stored first and the weight second, so a pair whose weight fails to read still leaves its value written, as it does now.

RangeTarget and RangeAttack stay outside the table because a slot number from 1 to 5 comes before their pair. They keep the Index call and only pass the address of the chosen slot. "RangeTarget 2 50 1.5" still puts 0.5 and 1.5 into slot 2. Name and ShipClass also keep their own branches, since one reads a quoted text and the other counts its entries. The table is built after the record is reset, although the reset assigns in place and would not invalidate the addresses anyway.

The order of comparison changes slightly, because int settings are now looked up after all float settings, and the range keywords, which used to follow Velocity, before all the pairs. This matters only if one word could match two keywords. The keywords are all different and IsWord probably compares the whole word, so the first match should be the same one as today. Nothing changes for callers either: ReadSection keeps its signature and its result.

A test can build a text with DFile::FromText that gives every AISYSTEM keyword a distinct number, close it with AISYSTEM and compare every member, which would expose a row pointing at the wrong member or a Percent swapped with Float. A UNITTYPE text with all nine pairs and one range slot does the same for the second table. Two negative cases are worth pinning down as well: an unknown word and "SPPeriod fast" both have to make ReadSection return false, and in the second case SPPeriod has to keep its earlier value. The type check needs no test at run time, since a wrong row stops the build.

@@ -15,61 +15,75 @@
 
 using namespace ureader;
 
+namespace {
+// One keyword that is followed by its value. The member and its reader share one type, so a float
+// listed with the int reader does not compile.
+template <class Value> struct Field {
+    const char* keyword;
+    Value* value;
+    bool (*read)(DFile* file, Value* out);
+};
+
+// Reads the value that word announces; false for a word outside the table or an unreadable value.
+template <class Value, size_t N> bool ReadField(DFile* file, const Field<Value> (&fields)[N], const char* word)
+{
+    for (const Field<Value>& f : fields)
+        if (IsWord(word, f.keyword))
+            return f.read(file, f.value);
+    return false;
+}
+} // namespace
+
 bool UAISystem::ReadSection(DFile* file)
 {
-    struct Field {
-        const char* keyword;
-        void* value;
-        int kind; // 0 float, 1 percent, 2 int
+    // A new setting needs its member and a row in the table of its type. Take care to choose between
+    // Float and Percent: both fill a float, so the compiler does not notice when they are swapped.
+    const Field<float> floats[] = {
+        {"SPPeriod", &SPPeriod, Float}, {"TPPeriod", &TPPeriod, Float}, {"COPeriod", &COPeriod, Float},
+        {"UsedWeapOver", &UsedWeapOver, Percent}, {"UsedEngOver", &UsedEngOver, Percent},
+        {"ShieldLow", &ShieldLow, Percent}, {"ShieldDrain", &ShieldDrain, Percent},
+        {"WeaponsLow", &WeaponsLow, Percent}, {"WeaponsDrain", &WeaponsDrain, Percent},
+        {"EngineLow", &EngineLow, Percent}, {"EngineDrain", &EngineDrain, Percent}, {"HullLow", &HullLow, Percent},
+        {"Penetration", &Penetration, Percent}, {"ReconStatus", &ReconStatus, Percent},
+        {"UnkSeparLimit", &UnkSeparLimit, Percent}, {"UnkCourLimit", &UnkCourLimit, Percent},
+        {"UnkAggrLimit", &UnkAggrLimit, Percent},
+        {"NeedForSpeed", &NeedForSpeed, Percent}, {"NeedForDodge", &NeedForDodge, Percent},
+        {"ShieldDangerDamage", &ShieldDangerDamage, Percent}, {"ThreatModifierAttacking", &ThreatModifierAttacking, Percent},
+        {"ThreatModifierSpeed", &ThreatModifierSpeed, Percent}, {"ThreatLimit", &ThreatLimit, Percent},
+        {"FormationTargetModifier", &FormationTargetModifier, Percent}, {"ShotByModifer", &ShotByModifer, Percent},
+        {"FireToModifier", &FireToModifier, Percent}, {"BomberAdmitDamage", &BomberAdmitDamage, Percent},
+        {"BomberReleaseDamage", &BomberReleaseDamage, Percent}, {"TransportAdmitDamage", &TransportAdmitDamage, Percent},
+        {"MissileDamage", &MissileDamage, Percent}, {"MissileReleaseChance", &MissileReleaseChance, Percent},
+        {"MissileTargetModifier", &MissileTargetModifier, Percent},
+        {"MissileNumberModifier", &MissileNumberModifier, Percent}, {"BomberReleaseChance", &BomberReleaseChance, Percent},
+        {"BomberCallChance", &BomberCallChance, Percent}, {"BomberCallLimit", &BomberCallLimit, Percent},
     };
-    // The kind must match the member's real type, since the pointer is untyped: a float listed as
-    // 2 would be filled with the bits of an int. A new setting needs its member and a row here.
-    const Field fields[] = {
-        {"SPPeriod", &SPPeriod, 0}, {"TPPeriod", &TPPeriod, 0}, {"COPeriod", &COPeriod, 0},
-        {"UsedWeapOver", &UsedWeapOver, 1}, {"UsedEngOver", &UsedEngOver, 1}, {"ShieldLow", &ShieldLow, 1},
-        {"ShieldDrain", &ShieldDrain, 1}, {"WeaponsLow", &WeaponsLow, 1}, {"WeaponsDrain", &WeaponsDrain, 1},
-        {"EngineLow", &EngineLow, 1}, {"EngineDrain", &EngineDrain, 1}, {"HullLow", &HullLow, 1},
-        {"Penetration", &Penetration, 1}, {"ReconStatus", &ReconStatus, 1}, {"UnkSeparLimit", &UnkSeparLimit, 1},
-        {"UnkCourLimit", &UnkCourLimit, 1}, {"UnkAggrLimit", &UnkAggrLimit, 1}, {"MaxSimMotions", &MaxSimMotions, 2},
-        {"NeedForSpeed", &NeedForSpeed, 1}, {"NeedForDodge", &NeedForDodge, 1},
-        {"ChanceGainWeight", &ChanceGainWeight, 2}, {"ChanceHullWeight", &ChanceHullWeight, 2},
-        {"ChanceShotWeight", &ChanceShotWeight, 2}, {"ShieldDangerDamage", &ShieldDangerDamage, 1},
-        {"ThreatModifierAttacking", &ThreatModifierAttacking, 1}, {"ThreatModifierSpeed", &ThreatModifierSpeed, 1},
-        {"ThreatLimit", &ThreatLimit, 1}, {"FormationTargetModifier", &FormationTargetModifier, 1},
-        {"ShotByModifer", &ShotByModifer, 1}, {"FireToModifier", &FireToModifier, 1},
-        {"DockingTime", &DockingTime, 2}, {"BomberAdmitDamage", &BomberAdmitDamage, 1},
-        {"BomberReleaseDamage", &BomberReleaseDamage, 1}, {"TransportAdmitDamage", &TransportAdmitDamage, 1},
-        {"MissileDamage", &MissileDamage, 1}, {"MissileReleaseChance", &MissileReleaseChance, 1},
-        {"MissileTargetModifier", &MissileTargetModifier, 1}, {"MissileNumberModifier", &MissileNumberModifier, 1},
-        {"BomberReleaseChance", &BomberReleaseChance, 1}, {"BomberCallChance", &BomberCallChance, 1},
-        {"BomberCallLimit", &BomberCallLimit, 1},
+    const Field<int32_t> ints[] = {
+        {"MaxSimMotions", &MaxSimMotions, Int}, {"ChanceGainWeight", &ChanceGainWeight, Int},
+        {"ChanceHullWeight", &ChanceHullWeight, Int}, {"ChanceShotWeight", &ChanceShotWeight, Int},
+        {"DockingTime", &DockingTime, Int},
     };
     return Section(file, {"AISYSTEM"}, [&](const char* word) {
         // A bare flag without a value: the expression sets it and yields true.
         if (IsWord(word, "Inactive"))
             return (Inactive = 1) != 0;
-        for (const Field& f : fields)
-            if (IsWord(word, f.keyword)) {
-                if (f.kind == 2)
-                    return Int(file, static_cast<int32_t*>(f.value));
-                return f.kind == 0 ? Float(file, static_cast<float*>(f.value)) : Percent(file, static_cast<float*>(f.value));
-            }
-        return false;
+        // A keyword stands in one table only, so a value that fails in the first is not read again.
+        return ReadField(file, floats, word) || ReadField(file, ints, word);
     });
 }
 
 namespace {
-bool PercentAndFloat(DFile* file, UValueWeight& v) { return Percent(file, &v.value) && Float(file, &v.weight); }
-bool TwoFloats(DFile* file, UValueWeight& v) { return Float(file, &v.value) && Float(file, &v.weight); }
-bool IntAndFloat(DFile* file, UValueWeight& v)
+bool PercentAndFloat(DFile* file, UValueWeight* v) { return Percent(file, &v->value) && Float(file, &v->weight); }
+bool TwoFloats(DFile* file, UValueWeight* v) { return Float(file, &v->value) && Float(file, &v->weight); }
+bool IntAndFloat(DFile* file, UValueWeight* v)
 {
     int n;
     if (!Int(file, &n))
         return false;
     // Read as a whole number but kept as a float, so that counts fit the same value and weight
     // pair as the other fields.
-    v.value = static_cast<float>(n);
-    return Float(file, &v.weight);
+    v->value = static_cast<float>(n);
+    return Float(file, &v->weight);
 }
 } // namespace
 
@@ -79,6 +93,13 @@
     // Set after the reset, which clears it, so the record is marked even when the section then
     // fails.
     exists = 1;
+    // The keywords that fill one pair each; those with a text, a count or a slot number are below.
+    const Field<UValueWeight> pairs[] = {
+        {"Velocity", &Velocity, TwoFloats}, {"Power", &Power, TwoFloats}, {"Damage", &Damage, TwoFloats},
+        {"Flak", &Flak, TwoFloats}, {"Missiles", &Missiles, IntAndFloat}, {"Bombers", &Bombers, IntAndFloat},
+        {"Commandoes", &Commandoes, IntAndFloat}, {"Detector", &Detector, PercentAndFloat},
+        {"Detected", &Detected, PercentAndFloat},
+    };
     return Section(file, {"UNITTYPE"}, [&](const char* word) {
         char text[kWordSize];
         int i;
@@ -94,31 +115,13 @@
                 return false;
             return Int(file, &ShipClass[classCount++]);
         }
-        if (IsWord(word, "Velocity"))
-            return TwoFloats(file, Velocity);
         // The slot number, 1 to 5, is used as the index unchanged, so slot 0 of the six keeps its
         // zeros.
         if (IsWord(word, "RangeTarget"))
-            return Index(file, 1, 5, &i) && PercentAndFloat(file, RangeTarget[i]);
+            return Index(file, 1, 5, &i) && PercentAndFloat(file, &RangeTarget[i]);
         if (IsWord(word, "RangeAttack"))
-            return Index(file, 1, 5, &i) && PercentAndFloat(file, RangeAttack[i]);
-        if (IsWord(word, "Power"))
-            return TwoFloats(file, Power);
-        if (IsWord(word, "Damage"))
-            return TwoFloats(file, Damage);
-        if (IsWord(word, "Flak"))
-            return TwoFloats(file, Flak);
-        if (IsWord(word, "Missiles"))
-            return IntAndFloat(file, Missiles);
-        if (IsWord(word, "Bombers"))
-            return IntAndFloat(file, Bombers);
-        if (IsWord(word, "Commandoes"))
-            return IntAndFloat(file, Commandoes);
-        if (IsWord(word, "Detector"))
-            return PercentAndFloat(file, Detector);
-        if (IsWord(word, "Detected"))
-            return PercentAndFloat(file, Detected);
-        return false;
+            return Index(file, 1, 5, &i) && PercentAndFloat(file, &RangeAttack[i]);
+        return ReadField(file, pairs, word);
     });
 }
 
